The unpacker follows a packed program only through a limited number of stages. When a program reaches that limit, the report shows the last stage's counts as if they were the final program's, although that stage may itself still be packed. The report should say that the limit was reached, and whether the result still begins with a SYS into itself. Any note that the report already carries must be kept.

TakeUnpacked scans whatever program the unpacker hands back and copies the reporter's counters into the unpacked report. That is right when the last hand-over started the real program. It is misleading when the unpacker stopped because it had followed as many stages as it allows. unpack::MostStages is 4, and a result with Stages at 4 probably means that no further hand-over would have been followed. The bytes that ScanBytes reads may then be another decruncher with compressed data behind it, so a low hit count says little. After the counters are copied, TakeUnpacked simply ends, and nothing there warns the reader.

I want the warning in report.Note, which is meant for what makes a program suspect. The run's own note is the other candidate, but it explains why a program that ran was not unpacked, and this program was unpacked. Raising the stage limit would only move the problem, and it would cost cycles that the whole file shares. The counters and hits stay as they are, because they correctly describe the bytes that were scanned; the reader only needs to know how far to trust them.

The text distinguishes two cases, because they call for different next steps. If unpack::Runs accepts the unpacked program, it starts with a SYS into itself, so saving it and checking it again would run it once more. Many finished programs also have a SYS line, so the wording can only say that it may be packed again. If Runs refuses it, a second check would not run it, and the note just says that it may still be packed. Runs takes the same program file layout that ScanBytes already gets, so no conversion is needed.

Take a result with Stages 4, a SYS line and an empty report.Note. Today report.Note stays empty after the scan. With the change it reads "unpacked through 4 stages, the most followed: it still starts with a SYS into itself and may be packed again". If report.Note already held "X", the result is "X; " followed by that text. A result with Stages 2 gives an empty string from StageLimitNote, AddNote returns at once, and report.Note is untouched.

The comparison is "fewer than MostStages", so exactly 4 stages already gets the note, even if the fourth stage happens to be the finished program; that is why the text says "may". Tests should pin down 3 stages against 4, both endings of the text, and the joining with an existing note. It still has to be checked that callers which set report.Note do so before the program is run, or add to it, since a later plain assignment would lose the warning. Output that prints report.Note probably needs no change, because the text is a single line.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// The run's note, or the unpacked program scanned.
+// What to say of a program unpacked through as many stages as the unpacker follows: the last one
+// may have a decruncher of its own, and the hits are then those of a packed program. "" when it
+// took fewer stages.
+std::string StageLimitNote(const unpack::tUnpacked& unpacked) {
+  if (unpacked.Stages < unpack::MostStages) return "";
+  std::string note = "unpacked through " + std::to_string(unpacked.Stages) + " stages, the most followed: ";
+  // With a SYS into itself, the program would be run again if it were saved and checked by itself.
+  // Finished programs can have one too, so it proves nothing.
+  if (unpack::Runs(unpacked.Program)) {
+    note += "it still starts with a SYS into itself and may be packed again";
+  } else {
+    note += "it may still be packed";
+  }
+  return note;
+}
+
+// Puts note after what the report says already; "" adds nothing.
+void AddNote(tProgramReport& report, std::string_view note) {
+  if (note.empty()) return;
+  if (!report.Note.empty()) report.Note += "; ";
+  report.Note += note;
+}
+
+// The run's note, or the unpacked program scanned, with a note when it may still be packed.
 void TakeUnpacked(tProgramReport& report, unpack::tUnpackResult& result, const tCheckOptions& options) {
   // Moves the note out of result, so a caller that wants to replace it must do so before this
   // call.
@@ -34,6 +57,8 @@
   scan::ScanBytes(unpacked.Program, reporter);
   // Read after the scan, which counts into the reporter.
   out.Counters = reporter.Counters;
+  // Into the report's own note: UnpackNote is for programs that were run and not unpacked.
+  AddNote(report, StageLimitNote(unpacked));
 }
 
 bool TracedByRunning(const tProgramReport& report, std::span<const std::uint8_t> program,
